The installer command and installer kind tests repeat themselves in ways that make them hard to read and extend. The installer path is built anew in several cases and again in the call under test. Both installer package cases spell out the same long msiexec argument list, although only the value of LAUNCHAPPARGS differs. In the kind test, cases with unrecognised bytes must carry a kind that means nothing, and a comment has to explain why it is skipped. Please remove this duplication and the meaningless values, while keeping the cases and what they check as strict as today.

The two tests are table driven, and both tables contain more than each case has to say. In the command test, `dir` is a folder that no case uses by itself: it is always joined with "i.run". That join is written out as the expected program for the two Linux cases and the setup case, as the argument after "/i" in both package cases, and once more in the call to `install_command`. These six expressions must agree, and nothing states that they are one path.

The package cases have a second repetition. Both list "/i", the path, "/passive", "/promptrestart" and "AUTOLAUNCHAPP=True" before they reach the LAUNCHAPPARGS property, which is the only thing that distinguishes their expected arguments. A reader has to compare two long lists to discover that the cases are about quoting. Anyone who adds another quoting case has to copy the five leading arguments again.

The kind test has a different problem. Its `Case` holds a `known` flag next to an `InstallerKind`, so a case for unrecognised bytes still has to fill in a kind, and it does so with `{}`. For this enum, `{}` is the value zero, which is `LinuxSelfExtracting`, a real kind. The row for "#" therefore appears to carry the Linux kind although it expects no kind. The loop needs a conditional and a comment to keep that value out of the comparison.

For the path, I replace `dir` with one `installer` constant that already ends in "i.run", and I use it in the expectations and in the call. I keep the join with `/` instead of writing one long literal, so the path is formed exactly as it is now, including the separator that `operator/` inserts on each platform. The remark that the file name does not decide the command belongs beside this constant, because that is where the name is chosen.

For the package cases, a small local lambda, `msi_args`, returns the whole argument list and takes only the value of LAUNCHAPPARGS. It adds the property name itself, so each row shows just the quoted text under test. The quoting comment moves next to it. I keep the expected list written out in literals inside the lambda and do not derive any of it from `install_command`, because a test that borrowed its expectation from the code under test would prove nothing.

I considered the same treatment for the two Linux rows, since they share "--nox11" through "--args". Each of those lists fits on one line, contains no computed path, and shows at a glance that "--args" is still there when the program has no arguments. A helper would hide that, so I leave the lists literal and change only their program entry. Splitting the package cases into a test of their own would not help either, since the common arguments would still need a home.

For the kind test, `std::optional<InstallerKind>` expresses the expectation in one field: a kind, or `std::nullopt` when none is expected. `detect_installer_kind` returns a `std::expected` with a string error, so the loop converts the result to an optional and makes one `EXPECT_EQ`. I prefer that explicit conversion to comparing the expected directly with an optional, because the types differ and the meaning of such a comparison would not be obvious. The error text is not checked today, and it remains unchecked. The only new include is `<optional>`.

The single comparison has to be exactly as strict as the present pair. With the bytes of "#!/bin/sh\n", the present lines expect `has_value()` to be true and then compare the value with `LinuxSelfExtracting`. The new lines compare an optional holding the detected kind with one holding `LinuxSelfExtracting`, which fails both for a missing kind and for a wrong one. With "#", the present lines expect `has_value()` to be false and skip the kind. The new lines compare with `std::nullopt`, which fails if any kind is detected.

The package row with the arguments a, b c, q"x and end\ is the one where a slip is easiest. Today its last expected argument is the raw literal LAUNCHAPPARGS=a "b c" "q\"x" end\ in full. Under the new lines, the row passes a "b c" "q\"x" end\ to `msi_args`, which puts LAUNCHAPPARGS= in front and yields the same string. Raw literals remain necessary, so that the backslash before the inner quote and the trailing one can be read as they stand.

No input goes away: the five command cases and the six byte sequences keep their order, and the byte literals stay as they are, including the explicit length 9 on the one that contains a zero byte. The "\x7F" literal also stays separate from "ELF", because the E would otherwise be read as part of the hex escape. Each command case still pins both the program and the complete argument list, so a changed option or a changed order still fails. Only the text of a failing kind check differs, since it now reports optional values in place of a boolean.

@@ -3,6 +3,8 @@
 #include "updater/install_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varlune::updater {
 namespace {
@@ -21,42 +23,49 @@
         std::filesystem::path program;
         Args args;
     };
-    const std::filesystem::path dir = "/tmp/varlune-update-x";
-    // All program arguments go into one LAUNCHAPPARGS property. Arguments with a space or a quote
-    // are quoted, an inner quote gets a backslash, and "end\" is left unquoted with its trailing
-    // backslash.
+    // The installer path always ends in "i.run", so only the kind, not the file name, decides the
+    // command.
+    const std::filesystem::path installer = std::filesystem::path("/tmp/varlune-update-x") / "i.run";
+    // The package kind's arguments, which differ only in the value of LAUNCHAPPARGS. All program
+    // arguments go into that one property. Arguments with a space or a quote are quoted, an inner
+    // quote gets a backslash, and "end\" is left unquoted with its trailing backslash.
+    const auto msi_args = [&installer](const std::string& launch_args) -> Args {
+        return {"/i",
+                installer.string(),
+                "/passive",
+                "/promptrestart",
+                "AUTOLAUNCHAPP=True",
+                "LAUNCHAPPARGS=" + launch_args};
+    };
     const Case cases[] = {
         {"linux self-extracting",
          InstallerKind::LinuxSelfExtracting,
          {"--automation"},
-         dir / "i.run",
+         installer,
          {"--nox11", "--quiet", "--", "--update", "--passive", "--restart", "--args", "--automation"}},
         {"linux without arguments",
          InstallerKind::LinuxSelfExtracting,
          {},
-         dir / "i.run",
+         installer,
          {"--nox11", "--quiet", "--", "--update", "--passive", "--restart", "--args"}},
         {"windows setup program",
          InstallerKind::WindowsSetup,
          {"a", "b c"},
-         dir / "i.run",
+         installer,
          {"/P", "/R", "/UPDATE", "/ARGS", "a", "b c"}},
         {"windows installer package",
          InstallerKind::WindowsMsi,
          {"a", "b c", "q\"x", "end\\"},
          "msiexec",
-         {"/i", (dir / "i.run").string(), "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
-          R"(LAUNCHAPPARGS=a "b c" "q\"x" end\)"}},
+         msi_args(R"(a "b c" "q\"x" end\)")},
         {"windows installer package, empty argument",
          InstallerKind::WindowsMsi,
          {""},
          "msiexec",
-         {"/i", (dir / "i.run").string(), "/passive", "/promptrestart", "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="")"}},
+         msi_args(R"("")")},
     };
     for (const auto& c : cases) {
-        // The installer path always ends in "i.run", so only the kind, not the file name, decides
-        // the command.
-        const InstallCommand command = install_command(c.kind, dir / "i.run", c.program_args);
+        const InstallCommand command = install_command(c.kind, installer, c.program_args);
         EXPECT_EQ(command.program, c.program) << c.name;
         EXPECT_EQ(command.args, c.args) << c.name;
     }
@@ -65,29 +74,23 @@
 TEST(InstallerKind, IsTakenFromTheFirstBytes) {
     struct Case {
         std::string bytes;
-        bool known;
-        InstallerKind kind;
+        std::optional<InstallerKind> kind;  // nullopt: not a known installer
     };
     const Case cases[] = {
-        {"#!/bin/sh\n", true, InstallerKind::LinuxSelfExtracting},
-        {"MZ\x90\x00", true, InstallerKind::WindowsSetup},
-        {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00", 9), true, InstallerKind::WindowsMsi},
+        {"#!/bin/sh\n", InstallerKind::LinuxSelfExtracting},
+        {"MZ\x90\x00", InstallerKind::WindowsSetup},
+        {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00", 9), InstallerKind::WindowsMsi},
         {"\x7F"
          "ELF",
-         false,
-         {}},
-        {"#", false, {}},
-        {"", false, {}},
+         std::nullopt},
+        {"#", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-        const auto kind = detect_installer_kind(bytes);
-        EXPECT_EQ(kind.has_value(), c.known) << c.bytes;
-        // Unknown cases carry a value-initialised kind that means nothing, so the kind is compared
-        // only when one is expected.
-        if (kind && c.known) {
-            EXPECT_EQ(*kind, c.kind) << c.bytes;
-        }
+        const auto detected = detect_installer_kind(bytes);
+        const std::optional<InstallerKind> kind = detected ? std::optional(*detected) : std::nullopt;
+        EXPECT_EQ(kind, c.kind) << c.bytes;
     }
 }
 
